Drawing into a texture does not keep clear of the caller's GL state. A scissor box left enabled clips the picture. The pair returns with the matrix mode at GL_MODELVIEW whatever it was before, and the copy path also leaves the read buffer at GL_BACK. When the copy path runs while an offscreen frame buffer is bound, selecting GL_BACK is a GL error. A failed begin leaves the texture attached to the target's frame buffer. Pictures should be complete, the copy should read the bound frame buffer without an error, and the caller should get its state back.

render_target_begin pushes five attribute groups with glPushAttrib: enables, viewport, colour buffer, texture and current values. It then changes the matrix mode, which belongs to the transform group, and render_target_end selects a read buffer on the copy path, which belongs to the pixel mode group. Neither group is pushed, so the final glPopAttrib cannot bring those two values back. The header promises that the state before is saved and restored, so this is a gap in what the pair does and not a duty of its callers.

The matrix mode is the simplest case. If the caller enters with GL_TEXTURE selected, begin switches to GL_PROJECTION and GL_MODELVIEW, and end finishes its pops with GL_MODELVIEW. Today the caller's next glLoadIdentity therefore clears the modelview matrix instead of the texture matrix. With the transform group pushed, glPopAttrib returns the mode to GL_TEXTURE. A caller that enters in GL_MODELVIEW, which is probably the usual case, sees no difference.

The read buffer has a second problem besides not being restored. The copy path calls glReadBuffer(GL_BACK) without asking which frame buffer is bound. The program does draw scenes offscreen and paints their ground first, and a target may be on the copy path because the setting asked for that or because an earlier begin failed. GL_BACK names a buffer of the window, so with a frame buffer object bound the call raises GL_INVALID_OPERATION and changes nothing.

Take frame buffer 3 bound, use_fbo false and a size of 512. Today begin does not touch drawing_into on this path, and end raises the error. glCopyTexSubImage2D then reads whatever buffer was selected before, which is the first colour attachment by default, so the picture can still look right while the error waits for the next glGetError. With the change drawing_into is 3, end selects GL_COLOR_ATTACHMENT0_EXT, and the same 512 by 512 copy runs cleanly. With the window bound, drawing_into is 0 and end selects GL_BACK as it does now.

For that choice, drawing_into has to be recorded on both paths and not just inside the use_fbo branch. Recording it at each begin also matters after a failure: the failed call has already stored a binding, and a later copy may run with a different frame buffer bound, so a stale value would select the wrong kind of buffer. The query itself needs the extension, because asking for GL_FRAMEBUFFER_BINDING_EXT without it is an error too. A small function that answers 0 when gl_caps.has_fbo is not set covers this, since only the window can be bound then.

I also consider binding frame buffer 0 for the copy path, so that GL_BACK would always be valid. That would draw the picture into the window while the caller is working offscreen, and the caller clears only the frame it is drawing. It would also depend on the window being large enough and visible. Reading from the frame buffer that is already bound keeps the drawing where it goes today and changes only which buffer is named for the read.

The scissor test affects the picture itself. Begin sets the viewport to the full square and disables seven features, but GL_SCISSOR_TEST is not among them. With a box of 200 by 200 at (100, 100) enabled and a size of 512, only pixels 100 to 299 in each direction are written, and a glClear between begin and end is cut in the same way. Disabling the test lets all 512 by 512 pixels be drawn. The enable group is already pushed and contains this flag, so the caller gets its scissor test back, and the box itself is never altered.

A failed begin binds the previous frame buffer again but leaves the texture attached to the target's own object. That attachment serves no purpose once use_fbo is false, and it can keep the texture's storage alive after the texture is deleted. End already detaches before it rebinds, so one shared function can do both steps in that order for the two places. The order relative to glPopAttrib matters as well: draw and read buffer selections belong to the bound frame buffer, so the caller's must be bound again before the pop. Both paths keep to that, and begin still returns false and shows the same message.

I leave the mipmap handling alone, including the GL_GENERATE_MIPMAP parameter that the copy path sets on the texture, because a caller may want that parameter to stay set. Signatures and the RenderTarget structure stay as they are. The costs are one extra glDisable in each begin that succeeds, and one glGetIntegerv on the copy path when frame buffer objects exist. Both pass through the counting macros, so the render statistics rise by those calls.

A test needs a GL context and should run both paths. It should enter with GL_TEXTURE as the matrix mode, GL_FRONT as the window's read buffer and a small scissor box enabled, then check that all three are unchanged after end and that the corners of the texture carry the drawn colour. A second case should bind an offscreen frame buffer, run a target opened without frame buffer objects, and expect glGetError to return GL_NO_ERROR and the same binding to remain. Forcing an incomplete frame buffer is harder, so the detaching after a failure probably has to be checked by reading the code.

@@ -1,13 +1,37 @@
 /*
  * Redirects drawing into a square texture, either by attaching it to a frame buffer object or by
- * drawing in the back buffer and copying the result. Open chooses the way once, and begin and end
- * follow use_fbo. Each begin that returns true needs one end, which pops the matrices and
- * attributes that begin pushed.
+ * drawing in the frame buffer already bound, normally the window's back buffer, and copying the
+ * result. Open chooses the way once, and begin and end follow use_fbo. Each begin that returns true
+ * needs one end, which pops the matrices and attributes that begin pushed.
  */
 #include "render/render_target.h"
 
 #include "platform/messages.h"
 #include "render/gl_caps.h"
+
+// The attribute groups that begin and end change. The transform group holds the matrix mode, and
+// the pixel mode group holds the read buffer that the copy selects.
+static const GLbitfield SAVED_ATTRIBUTES = GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT |
+                                           GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_PIXEL_MODE_BIT;
+
+// The frame buffer object bound now, or 0 for the window. Without the extension only the window can
+// be bound, and the query itself would be a GL error.
+static int bound_framebuffer()
+{
+    if (!gl_caps.has_fbo)
+        return 0;
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    return bound;
+}
+
+// Detaches the texture from the target's frame buffer and binds the caller's again. Call it before
+// glPopAttrib, because the draw and read buffers restored there belong to the bound frame buffer.
+static void leave_framebuffer(const RenderTarget *target)
+{
+    glext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+    glext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)target->drawing_into);
+}
 
 void render_target_open(RenderTarget *target, bool use_fbo, bool announce)
 {
@@ -35,11 +59,10 @@
 
 bool render_target_begin(RenderTarget *target, unsigned texture, int size, const float area[4])
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
+    glPushAttrib(SAVED_ATTRIBUTES);
+    // Recorded for the copy too, which reads from this frame buffer at end.
+    target->drawing_into = bound_framebuffer();
     if (target->use_fbo) {
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-        target->drawing_into = bound;
         glext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->framebuffer);
         glext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
         GLenum status = glext.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
@@ -47,7 +70,7 @@
         // return end must not be called.
         if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
             show_messagef("Framebuffer error %x", status);
-            glext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)target->drawing_into);
+            leave_framebuffer(target);
             glPopAttrib();
             target->use_fbo = false;
             return false;
@@ -64,7 +87,9 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(0, 0, -1);
-    for (GLenum feature : {GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_ALPHA_TEST, GL_BLEND, GL_TEXTURE_2D})
+    // A scissor box left on by the caller is meant for its own viewport and would clip the picture.
+    for (GLenum feature : {GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_ALPHA_TEST, GL_BLEND, GL_TEXTURE_2D,
+                           GL_SCISSOR_TEST})
         glDisable(feature);
     glColor4f(1, 1, 1, 1);
     return true;
@@ -82,12 +107,13 @@
     if (target->use_fbo) {
         // Detached first, so the texture is no longer a drawing destination when its mipmaps are
         // built and it is sampled.
-        glext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
-        glext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)target->drawing_into);
+        leave_framebuffer(target);
         if (mipmaps && glext.GenerateMipmapEXT)
             glext.GenerateMipmapEXT(GL_TEXTURE_2D);
     } else {
-        glReadBuffer(GL_BACK);
+        // Only the window has a GL_BACK; in a frame buffer object the picture is in the colour
+        // attachment, and asking for GL_BACK there is a GL error.
+        glReadBuffer(target->drawing_into ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
         // The copy rebuilds the smaller levels itself.
         if (mipmaps && gl_caps.has_generate_mipmap)
             glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
